Several CameraStore tests pass even when the store gives wrong answers. cameras() is compared with getCameras() by count alone. Listed formats are judged mostly by width. No request mixes the width of one listed format with the height of another. Where two cameras share a name, only one direction of mix-up is checked. The refresh test compares two format counts that could both be zero. Please make these checks pin down device order, facing, full size and rates, and real replacement on refresh, so that such a fault fails a test. CameraStore itself must not change.

The common fault in these tests is that they reduce an answer to a weaker property before they compare it. A count, a width or a single direction of a mix-up stands in for the whole answer. The tests would stay green for several broken versions of CameraStore. I want to remove those blind spots without touching the store, so every new expectation has to follow from what CameraStore already documents.

The first case is the table of front and back cameras. names() renders what getCameras() returns, so order and facing are well covered there. For cameras(), however, the loop only compares store.cameras().size() with example.cameras.size(). Each CameraStore::Camera carries a device and its own isFrontFacing, and neither is read in that loop.

A concrete input shows the gap. Take the row with the devices a, b and c, where getCameras() yields "Left (front)" and "Right (back)". Suppose cameras() returned b as the front camera and a as the back camera. The present check compares 2 with 2 and passes. If the cameras are rendered by device id and facing, the expected list is "a (front)", "b (back)" and the actual one is "b (front)", "a (back)", so the check fails as it should.

I render the id and not the name because the catalogue says a uniqueId is unique on the machine, while two devices may share a display name. The id is also what the store documents as the key for its formats. A helper next to names(), with the same facing tags, keeps the table readable: each row gains one more expected list beside the names.

While I am in that table, I also want a row where the device without formats stands between two usable ones. Today the Meta device only appears first. The documented rule is that the first two devices that offer a format are taken, so a, meta, b must give a as front and b as back. The rule does not depend on where the formatless device stands, and the table should show that.

The second case is the list of usable formats. The present assertions check the count, three widths, and the rates of the 800 entry only. Heights are never read, and neither are the rates of the two 1280 entries. A store that swapped in a wrong height or reported 0..0 for the first entry would pass. Comparing the complete text of each format, in order, covers everything the old assertions covered and adds the missing fields. The comment still has to say that rates are truncated and duplicates are kept, because those are the two facts a reader would otherwise miss.

The obvious alternative is to compare vectors of FrameFormat directly, and it would be a trap. The equality of FrameFormat compares frame sizes by area and ignores the rates. An entry of 720x1280 would equal one of 1280x720, and 0..0 would equal 1..30. A rendered string such as "1280x720 1..30" has no such tolerance, and it also gives a legible failure message. I put the reason in a comment on the helper, so that nobody later simplifies it into the weaker comparison.

The third case is matching in avFormat. The table has 1280x720 and 1920x1080 requests that succeed, and a 720x1280 request that must fail. That last row rules out matching by area, but it does not rule out matching by only one side. With width alone, 720 matches neither 1280 nor 1920, so the row still fails as expected. With height alone, 1280 matches neither 720 nor 1080, and the outcome is the same.

The request that exposes this is 1280x1080 at 1..30. A store that compares only widths would answer it with the 1280x720 format, and no present row would notice. The documented rule is that the size is exactly the requested one, so the answer must be nullopt. The mirror request, 1920x720, exposes the same mistake with the other size, and together the two rows catch a comparison by width or by height. I also add 1..31, because the existing 1..60 row would accept a store that is lenient by a single frame per second.

For the rows that do find something, the marker in pixelFormat tells which entry answered. I also compare the width and height of the returned CaptureFormat with the request. CaptureFormat uses 32-bit sides and FrameSize uses 64-bit sides, but both are signed, so the comparison is safe. The failure text can use the same rendering as the other tests, which replaces the hand-streamed version and prints the same shape.

The fourth case is the pair of cameras called USB Camera. The present assertions show that usb-1 does not answer for 1920x1080, but nothing asks whether usb-2 answers for 640x480. A store that let the formats of the first device leak into the second would therefore go unnoticed, which is half of what the test is meant to exclude. I add the missing direction and compare both format lists in full. The test also indexes devices[0] and devices[1] without checking the list first, so the ids need an ASSERT before those lookups.

The fifth case is the refresh. The test compares second[1].formats.size() with first[1].formats.size(), so two empty lists are as good as two correct ones. It also indexes first[1] while only second has its size asserted, so a short first list would be undefined behaviour and not a clean failure. Running the same expectations for both refreshes solves both problems: the names are asserted before any element is read, and each list is compared with its literal content. If a second refresh appended instead of replacing, the back camera would show "1280x720 1..30" twice, and the second round would fail.

The end of that test has a subtler gap. After the back device disappears, the front device still offers the same 640x480 format as before. A store that dropped missing devices but never reread the remaining ones would pass, although the test name promises that everything is replaced. If the front device now offers 800x600 at 1..15, the old 640x480 request must fail and the new one must succeed. Before the first refresh, cameras() should also be empty, since it is documented as the cameras of the last refresh.

I leave some tempting cases out. What avFormat does with a whole-number request against fractional device bounds, and whether a device with only unusable formats is listed, are not settled clearly enough by the documentation to assert here. Everything I do assert follows from the exact size rule, the covered rate range rule, the listing of usable formats in catalogue order, the first-two-devices rule, the formats kept by device id, or the replacement on refresh. The tests should therefore pass with the store as it stands, and the old guarantees are all kept in an equal or stricter form.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// Renders each camera the store holds as its device id plus the facing tag of names(), since two
+// devices may share a display name but never an id.
+std::vector<std::string> ids(const std::vector<CameraStore::Camera>& cameras) {
+    std::vector<std::string> result;
+    for (const auto& camera : cameras)
+        result.push_back(camera.device.uniqueId + (camera.isFrontFacing ? " (front)" : " (back)"));
+    return result;
+}
+
+// Renders a format as "1280x720 1..30". Comparing FrameFormat values would compare areas alone, so
+// a swapped width and height or a wrong rate would go unnoticed.
+std::string describe(const FrameFormat& listed) {
+    return std::to_string(listed.frameSize.width) + "x" + std::to_string(listed.frameSize.height) + " " +
+           std::to_string(listed.frameRate.min) + ".." + std::to_string(listed.frameRate.max);
+}
+
+std::vector<std::string> describe(const std::vector<FrameFormat>& listed) {
+    std::vector<std::string> result;
+    for (const auto& entry : listed) result.push_back(describe(entry));
+    return result;
+}
+
 TEST(CameraStore, ListsTheFirstVideoDeviceAsFrontAndTheSecondAsBack) {
     const auto hd = format(1280, 720, 1, 30);
     // With three usable devices, the first is front, the second is back and the third is dropped.
@@ -44,21 +66,28 @@
     const struct {
         std::vector<FakeDeviceCatalogue::Entry> devices;
         std::vector<std::string> cameras;
+        std::vector<std::string> deviceIds;
     } cases[] = {
         {{device("a", "Left", {hd}), device("b", "Right", {hd}), device("c", "Third", {hd})},
-         {"Left (front)", "Right (back)"}},
-        {{device("a", "Only", {hd})}, {"Only (front)"}},
-        {{}, {}},
-        // A device that offers no format captures no video (a metadata node, for example).
+         {"Left (front)", "Right (back)"},
+         {"a (front)", "b (back)"}},
+        {{device("a", "Only", {hd})}, {"Only (front)"}, {"a (front)"}},
+        {{}, {}, {}},
+        // A device that offers no format captures no video (a metadata node, for example), wherever
+        // it stands in the catalogue.
         {{device("meta", "Meta", {}), device("a", "Left", {hd}), device("b", "Right", {hd})},
-         {"Left (front)", "Right (back)"}},
+         {"Left (front)", "Right (back)"},
+         {"a (front)", "b (back)"}},
+        {{device("a", "Left", {hd}), device("meta", "Meta", {}), device("b", "Right", {hd})},
+         {"Left (front)", "Right (back)"},
+         {"a (front)", "b (back)"}},
     };
-    // A fresh store per case keeps one case's refresh out of the next, and cameras() must agree
-    // with getCameras() in count.
+    // A fresh store per case keeps one case's refresh out of the next. cameras() must hold the
+    // devices behind getCameras(), in the same order and with the same facing.
     for (const auto& example : cases) {
         CameraStore store(std::make_shared<FakeDeviceCatalogue>(example.devices));
         EXPECT_EQ(names(store.getCameras()), example.cameras);
-        EXPECT_EQ(store.cameras().size(), example.cameras.size());
+        EXPECT_EQ(ids(store.cameras()), example.deviceIds);
     }
 }
 
@@ -82,13 +111,9 @@
 
     const auto cameras = store.getCameras();
     ASSERT_EQ(cameras.size(), 1u);
-    const auto& formats = cameras[0].formats;
-    ASSERT_EQ(formats.size(), 3u);
-    EXPECT_EQ(formats[0].frameSize.width, 1280);
-    EXPECT_EQ(formats[1].frameSize.width, 800);
-    EXPECT_EQ(formats[1].frameRate.min, 1);  // rates truncated
-    EXPECT_EQ(formats[1].frameRate.max, 30);
-    EXPECT_EQ(formats[2].frameSize.width, 1280);  // duplicates kept
+    // The rates of the 800x600 entry come back truncated, and the repeated 1280x720 entry is kept.
+    const std::vector<std::string> expected{"1280x720 1..30", "800x600 1..30", "1280x720 1..30"};
+    EXPECT_EQ(describe(cameras[0].formats), expected);
 }
 
 TEST(CameraStore, MatchesExactSizeAndACoveredRateRange) {
@@ -113,7 +138,11 @@
         {{{1280, 720}, {30, 30}}, 1},
         {{{1280, 720}, {0, 30}}, std::nullopt},   // minimum below the device's
         {{{1280, 720}, {1, 60}}, std::nullopt},   // maximum above the device's
+        {{{1280, 720}, {1, 31}}, std::nullopt},   // one frame above it is already too much
         {{{720, 1280}, {1, 30}}, std::nullopt},   // equal area is no match
+        // Width and height each belong to a listed format, but not to the same one.
+        {{{1280, 1080}, {1, 30}}, std::nullopt},
+        {{{1920, 720}, {1, 30}}, std::nullopt},
         {{{1920, 1080}, {1, 60}}, std::nullopt},  // only the first range counts
         {{{1920, 1080}, {1, 30}}, 7},
     };
@@ -123,8 +152,11 @@
         // The pixel format shows which entry answered, which tells the two identical 1280x720
         // formats apart. The streamed text names the failing request.
         EXPECT_EQ(found ? std::optional(found->pixelFormat) : std::nullopt, example.pixelFormat)
-            << example.requested.frameSize.width << "x" << example.requested.frameSize.height << " "
-            << example.requested.frameRate.min << ".." << example.requested.frameRate.max;
+            << describe(example.requested);
+        if (!found) continue;
+        // What is found must also have the requested size, not just the right marker.
+        EXPECT_EQ(found->width, example.requested.frameSize.width) << describe(example.requested);
+        EXPECT_EQ(found->height, example.requested.frameSize.height) << describe(example.requested);
     }
 }
 
@@ -136,8 +168,13 @@
         device("usb-2", "USB Camera", {format(1920, 1080, 1, 30)})}));
     const auto cameras = store.getCameras();
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[1].formats.at(0).frameSize.width, 1920);
+    EXPECT_EQ(describe(cameras[0].formats), std::vector<std::string>{"640x480 1..30"});
+    EXPECT_EQ(describe(cameras[1].formats), std::vector<std::string>{"1920x1080 1..30"});
     const auto devices = store.cameras();
+    const std::vector<std::string> expectedIds{"usb-1 (front)", "usb-2 (back)"};
+    ASSERT_EQ(ids(devices), expectedIds);
+    // Neither device may answer with the other's format, so both directions are asked.
+    EXPECT_FALSE(store.avFormat(devices[1].device, CameraFormat("", false, {{640, 480}, {1, 30}})));
     EXPECT_TRUE(store.avFormat(devices[0].device, CameraFormat("", false, {{640, 480}, {1, 30}})));
     EXPECT_FALSE(store.avFormat(devices[0].device, CameraFormat("", false, {{1920, 1080}, {1, 30}})));
     EXPECT_TRUE(store.avFormat(devices[1].device, CameraFormat("", false, {{1920, 1080}, {1, 30}})));
@@ -151,22 +188,36 @@
     // from these values alone.
     const rtc::CaptureDevice back{"b", "Back"};
     const CameraFormat hd("Back", false, {{1280, 720}, {1, 30}});
-    EXPECT_FALSE(store.avFormat(back, hd));  // nothing is known before the first refresh
-
-    const auto first = store.getCameras();
+    const rtc::CaptureDevice front{"a", "Front"};
+    const CameraFormat vga("Front", true, {{640, 480}, {1, 30}});
+    // Nothing is known before the first refresh.
+    EXPECT_TRUE(store.cameras().empty());
+    EXPECT_FALSE(store.avFormat(back, hd));
+    EXPECT_FALSE(store.avFormat(front, vga));
+
     // A second refresh over an unchanged catalogue yields the same formats rather than adding them
-    // again.
-    const auto second = store.getCameras();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].formats.size(), first[1].formats.size());
-    EXPECT_TRUE(store.avFormat(back, hd));
-
-    // The back device disappears, and after the next refresh its formats are gone too, so the
-    // earlier match fails.
-    catalogue->setEntries({device("a", "Front", {format(640, 480, 1, 30)})});
-    EXPECT_EQ(names(store.getCameras()), std::vector<std::string>{"Front (front)"});
-    EXPECT_EQ(store.cameras().size(), 1u);
+    // again, so both rounds must meet the same expectations.
+    const std::vector<std::string> bothNames{"Front (front)", "Back (back)"};
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const auto cameras = store.getCameras();
+        ASSERT_EQ(names(cameras), bothNames);
+        EXPECT_EQ(describe(cameras[0].formats), std::vector<std::string>{"640x480 1..30"});
+        EXPECT_EQ(describe(cameras[1].formats), std::vector<std::string>{"1280x720 1..30"});
+        EXPECT_TRUE(store.avFormat(front, vga));
+        EXPECT_TRUE(store.avFormat(back, hd));
+    }
+
+    // The back device disappears and the front one offers another format. After the next refresh
+    // both earlier matches fail, and the front device answers with its new format.
+    catalogue->setEntries({device("a", "Front", {format(800, 600, 1, 15)})});
+    const auto last = store.getCameras();
+    ASSERT_EQ(names(last), std::vector<std::string>{"Front (front)"});
+    EXPECT_EQ(describe(last[0].formats), std::vector<std::string>{"800x600 1..15"});
+    EXPECT_EQ(ids(store.cameras()), std::vector<std::string>{"a (front)"});
     EXPECT_FALSE(store.avFormat(back, hd));
+    EXPECT_FALSE(store.avFormat(front, vga));
+    EXPECT_TRUE(store.avFormat(front, CameraFormat("Front", true, {{800, 600}, {1, 15}})));
 }
 
 }  // namespace
